A lock on a MemorySurface can only be used through IDXARGBReadWritePtr. Code that consumes or produces bytes through a COM stream must describe rectangles or walk the pitch itself. Let a lock pointer also answer ISequentialStream, giving the locked area as consecutive bytes: top row first, no padding, samples in the surface's own format. Read and Write share one position. A short Read returns S_FALSE; a Write that does not fit stores what fits and returns STG_E_MEDIUMFULL. Streamed transfers should show in the unpack and pack counters. Existing rectangle transfers must behave as before.

The lock pointer, SurfacePointer, has one entry in its interface table, IDXARGBReadWritePtr. A caller who holds a lock can therefore ask for rectangles with UnpackRect and PackRect, or take the raw address and pitch from GetNativeType. Any other interface except IUnknown is refused. Code written against a COM stream, for example something that saves or loads sample bytes, cannot use the lock directly, and an adapter has to be written beside each such use.

That adapter is not hard, but it repeats knowledge that already lives here. It must know that the pitch is negative for a bottom-up surface, that row padding is not part of the picture, and that a lock narrower than the surface has foreign samples after each of its rows. SurfacePointer already has the bounds and the view, so it is the natural place to turn the locked area into a plain sequence of bytes.

I choose ISequentialStream rather than the full IStream. The need is to move bytes forward in or out, which Read and Write cover. IStream would add Seek, SetSize, Stat, Clone and several more methods, most of which would have to answer that they are not supported. A caller who wants to start elsewhere can lock different bounds, and a caller who wants to start again can take a new lock.

The stream carries the samples exactly as the surface stores them, without alpha conversion. A stream caller may ask for any number of bytes, so a request can end in the middle of a sample. Conversion between plain and premultiplied needs the alpha byte, which is the last of the four bytes in memory, so it would force buffering of partial samples or a refusal of odd sizes. A caller who needs the other kind of alpha still has the rectangle methods, where DXPackedRect says which kind is wanted. The surface's format can be asked through GetPixelFormat.

Read and Write share one position, which starts at the top left sample of the locked area. That follows the usual meaning of a sequential stream, where a single pointer advances in both directions. The consequence is that reading an area and then writing it back takes two locks, and I think a comment on the methods should say that the position is shared.

The central piece is a helper that yields the next run of bytes in one row. It divides the position by the row's byte count to get the row, takes the remainder as the offset in that row, and limits the run to what is left of the row. Read and Write then loop over runs with memcpy. Because a run never passes the end of a locked row, padding and samples outside the lock are neither copied out nor overwritten.

Take a top-down surface 8 samples wide and 4 high without padding, so its pitch is 32 bytes, and a lock with xMin 1, xMax 4, yMin 1 and yMax 3. The locked area is 3 by 2 samples, which is 12 bytes per row and 24 in all. Today a request for ISequentialStream on this lock fails with E_NOINTERFACE. The caller has to fill a DXPackedRect with a pitch of at least 12 and unpack into a buffer instead.

With the stream, a Read of 16 bytes copies 12 bytes starting at offset 36 of the surface's memory, then 4 bytes starting at offset 68, and returns S_OK with a count of 16. A second Read of 16 finds 8 bytes left, copies them from offset 72, and returns S_FALSE with a count of 8. A third returns S_FALSE with a count of 0. After these three calls unpacks has grown by 2, because a call that moves nothing is not counted.

For writing, a fresh lock on the same bounds given 30 bytes stores the first 24 and returns STG_E_MEDIUMFULL with a count of 24. I prefer this to refusing the whole call, because the count tells the caller exactly how far the data went, and because the same bytes sent in smaller pieces would end in the same state. A Write of exactly 24 bytes returns S_OK.

An empty lock needs care, since the row's byte count is 0 when the width is 0, and dividing by it would be an error. The number of bytes left is then 0 as well, so the loops never run and the helper is never called. Read returns S_FALSE with a count of 0 for any non-zero request. A null buffer gives E_POINTER, as a null info does in GetNativeType, and the count is cleared first so that a caller never reads a stale value.

The address of a locked row is already computed twice, once in GetNativeType for the first row and once in Move for each row of the rectangle. The stream would be a third copy of the same expression. I put it into a small RowStart helper that both existing places use too. The arithmetic is the same: Move adds b.xMin times 4 to a row start that already includes bounds_.xMin times 4, so a lock at x = 10 with a rectangle at x = 2 still gives byte 48 of the row.

The order of the interface table matters. The first entry also serves as the object's IUnknown, so IDXARGBReadWritePtr stays first and the stream comes second. Both interfaces derive from IUnknown, but the CComObject wrapper overrides its three methods for both bases, so they share one reference count. Holding only the stream therefore keeps the lock alive, and with it the surface. I include objidl.h explicitly, since ISequentialStream is now named here and should not depend on what other headers bring in.

LockSurface probably passes the requested identifier straight to the lock pointer's QueryInterface, in which case a caller can ask for ISequentialStream in the lock call itself. That should be checked, but nothing depends on it, because querying from an existing IDXARGBReadWritePtr works either way. The file's opening comment describes what a lock pointer does and what the counters record, so it has to mention the stream as well.

Tests should pin down the byte order on a bottom-up surface with an odd row padding, using requests whose sizes do not divide by 4 or by the row. Reading the whole area should match what GetNativeType's address and pitch lead to. A partial lock should be written through the stream, with a check that the samples around it and the padding are unchanged. The short Read, the overfull Write, the empty lock and the counters each deserve a case. The existing rectangle tests cover the shared row address.

@@ -3,10 +3,13 @@
  * hides the row order, so the code here addresses rows from the top whatever the memory layout.
  * LockSurface hands out a SurfacePointer, which keeps the surface alive and moves samples between
  * it and the caller's buffers, converting between plain and premultiplied alpha when the two sides
- * differ. Write and Read do the same conversion for whole pictures, and the counters on the
- * surface record locks and transfers.
+ * differ. The same object is also an ISequentialStream over the bytes of the locked area, which
+ * pass unconverted. Write and Read of MemorySurface convert like the rectangles do, for whole
+ * pictures, and the counters on the surface record locks and transfers, streamed ones included.
  */
 #include "testhost/transform/memory_surface.h"
+
+#include <objidl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,10 +24,14 @@
 using fx::com::InterfaceEntry;
 
 // One lock of a MemorySurface over bounds of it.
-class SurfacePointer : public fx::com::CComObjectRoot, public IDXARGBReadWritePtr {
+class SurfacePointer : public fx::com::CComObjectRoot, public IDXARGBReadWritePtr, public ISequentialStream {
  public:
   static const InterfaceEntry* Interfaces() {
-    static const InterfaceEntry table[] = {fx::com::Entry<SurfacePointer, IDXARGBReadWritePtr>(), {}};
+    // IDXARGBReadWritePtr stays first, since the first entry is also the object's IUnknown.
+    static const InterfaceEntry table[] = {
+        fx::com::Entry<SurfacePointer, IDXARGBReadWritePtr>(),
+        fx::com::Entry<SurfacePointer, ISequentialStream>(),
+        {}};
     return table;
   }
   // Must follow creation directly, since the other methods use surface_ without a check. The
@@ -44,7 +51,7 @@
     const fx::ByteView view = surface_->View();
     // The address is that of the top left sample of the locked area. For a bottom-up surface the
     // pitch is negative, so adding it still leads to the next row down.
-    info->pFirstByte = view.Row(bounds_.yMin) + bounds_.xMin * 4;
+    info->pFirstByte = RowStart(0);
     info->lPitch = static_cast<LONG>(view.pitch);
     info->width = bounds_.Width();
     info->height = bounds_.Height();
@@ -53,6 +60,41 @@
   }
   STDMETHOD(UnpackRect)(const DXPackedRect* rect) override { return Move(rect, false); }
   STDMETHOD(PackRect)(const DXPackedRect* rect) override { return Move(rect, true); }
+
+  // ISequentialStream: the locked area as consecutive bytes, top row first and without padding.
+  // The samples keep the surface's own format, so a transfer may end inside a sample. Read and
+  // Write share one position, which starts at the top left sample; a new lock starts again. The
+  // caller's buffer must not overlap the surface's memory.
+  STDMETHOD(Read)(void* buffer, ULONG size, ULONG* got) override {
+    if (got) *got = 0;
+    if (!buffer) return E_POINTER;
+    const size_t n = std::min<size_t>(size, BytesLeft());
+    if (n) ++surface_->unpacks;
+    BYTE* dst = static_cast<BYTE*>(buffer);
+    for (size_t done = 0; done < n;) {
+      const Run run = NextRun(n - done);
+      std::memcpy(dst + done, run.bytes, run.size);
+      done += run.size;
+    }
+    if (got) *got = static_cast<ULONG>(n);
+    // S_FALSE tells the caller that the area ended before the request was filled.
+    return n < size ? S_FALSE : S_OK;
+  }
+  STDMETHOD(Write)(const void* buffer, ULONG size, ULONG* put) override {
+    if (put) *put = 0;
+    if (!buffer) return E_POINTER;
+    const size_t n = std::min<size_t>(size, BytesLeft());
+    if (n) ++surface_->packs;
+    const BYTE* src = static_cast<const BYTE*>(buffer);
+    for (size_t done = 0; done < n;) {
+      const Run run = NextRun(n - done);
+      std::memcpy(run.bytes, src + done, run.size);
+      done += run.size;
+    }
+    if (put) *put = static_cast<ULONG>(n);
+    // What fits is stored even when the rest does not; the count tells how much that was.
+    return n < size ? STG_E_MEDIUMFULL : S_OK;
+  }
 
  private:
   // Unpack: surface rows to the caller's samples; pack: back.
@@ -69,13 +111,12 @@
     const bool stored_pm = surface_->options().premultiplied;
     const bool asked_pm = rect->premultiplied != FALSE;
     const size_t n = static_cast<size_t>(b.Width());
-    const fx::ByteView view = surface_->View();
     const fx::ByteView samples{rect->samples, rect->pitch, b.Width(), b.Height()};
     for (LONG y = b.yMin; y < b.yMax; ++y) {
       // Both offsets add up: a lock starting at x = 10 and a rectangle starting at x = 2 give byte
       // 48 of the row. The caller's buffer has no such offset, and its first row is the
       // rectangle's first.
-      BYTE* mem = view.Row(bounds_.yMin + y) + (bounds_.xMin + b.xMin) * 4;
+      BYTE* mem = RowStart(y) + b.xMin * 4;
       BYTE* buf = samples.Row(y - b.yMin);
       const BYTE* src = pack ? buf : mem;
       BYTE* dst = pack ? mem : buf;
@@ -90,8 +131,32 @@
     return S_OK;
   }
 
+  // The first locked sample of row y, counted from the top of the locked area.
+  BYTE* RowStart(LONG y) const { return surface_->View().Row(bounds_.yMin + y) + bounds_.xMin * 4; }
+
+  // Consecutive bytes within one row of the locked area.
+  struct Run {
+    BYTE* bytes;
+    size_t size;
+  };
+  size_t RowBytes() const { return static_cast<size_t>(bounds_.Width()) * 4; }
+  // The bytes between the stream position and the end of the area; always 0 for an empty lock.
+  size_t BytesLeft() const { return RowBytes() * static_cast<size_t>(bounds_.Height()) - position_; }
+  // The next bytes of the stream, at most `limit`, and moves the position past them. A run stops at
+  // the end of its row, because padding or samples outside the lock may follow there. Call it only
+  // while BytesLeft() is not 0, or the row size to divide by may be 0.
+  Run NextRun(size_t limit) {
+    const size_t row_bytes = RowBytes();
+    const size_t offset = position_ % row_bytes;
+    BYTE* row = RowStart(static_cast<LONG>(position_ / row_bytes));
+    const size_t size = std::min(limit, row_bytes - offset);
+    position_ += size;
+    return {row + offset, size};
+  }
+
   MemorySurface* surface_ = nullptr;
   DXBounds bounds_;
+  size_t position_ = 0;  // of the stream, in bytes of the locked area
 };
 
 }  // namespace
